The WrappedLines tests compare where lines start, but they mostly take two other answers on trust: where a line ends, and which line shows a given position. A caret placed at a line break, at a wrap or at the end of the text depends on both.

Please pin these answers down. A small text with an empty paragraph and a trailing line break should have its exact ends and position lookups checked. Starts, ends and lookups should also agree with each other after a full layout, right after an edit, right after a width change, and once an edit made during a width change has settled.

The present assertions are built around `startsOf`. After a full layout the starts are compared with `toolkitStarts`, after an edit the first lines' starts are compared with those of a fresh layout, and at the end of the test that lays out afresh at width 180 the two lists of starts are compared again. That says a lot about where lines begin, but it does not call `end` or `lineAt`.

Where those two functions do appear near these places, they are inputs to other checks. The fit check initialises `visible` from `lines.end(line)`, and the width test takes `shown` from `lines.lineAt(change.position)` to decide which lines to look at. If `lineAt` returned a neighbouring line, that loop would examine a slightly different range, and the value of `shown` itself would not be compared with an expected line number there.

The header states the contract clearly enough to test. A paragraph's last line ends before its line break, and a position where a line wraps begins the next line. From this I can derive both answers from the starts and the text. For a line followed by another, `next` is the following start. If the character before `next` is a line break, the end must be `next - 1`; otherwise it must be `next`. In both cases position `next - 1` still belongs to the current line.

The last line needs separate treatment, because no start follows it and the end of the text is itself a valid position. I set `next` to the text size plus one, so the expected end is the text size and the last position looked up is the end of the text. The `isLast` test comes first in the condition, so the character at the text size is not read. An empty text follows the same rule: `next` is 1, the end is 0, and position 0 must be found in line 0.

I want this as a shared helper, `expectLinesCoverText`, because the relation should hold however the breaks came about. Comparing `end` and `lineAt` with a second `WrappedLines` would be weaker, since both objects would share the same mistake. Looking up the first and last position of each line checks both sides of every boundary without a lookup for every character. The helper also requires each `next` to be greater than the line's start, so repeated or reversed starts fail.

A derived rule can be misread in the same way as the code it checks, so I also want one case with literal values. For `"a\n\nb c\n"` at width 248, the starts are 0, 2, 3 and 7, and the ends are 1, 2, 6 and 7. Positions 0 to 7 are shown in lines 0, 0, 1, 2, 2, 2, 2 and 3. Today's starts comparison would accept an `end(0)` of 2, because it does not ask for the end; the new case requires 1. Likewise, position 6, the last line break, must stay in line 2, while position 7 is in the empty line 3.

The timing of the calls matters. After an edit and after `setWidth`, I check before the settling loop or the inspection of nearby lines. The header allows some lines to keep old breaks at that point, but they are still lines of the current text, so they should cover it without gaps and be found by their positions. The helper makes no claim about widths there, so it does not demand that a stale line already fit. I am inferring from the header that this ordering holds during settling, and it is probably what drawing and hit testing rely on.

In the test at width 180 I make the call just before the final comparison of starts, where the text has been edited during a width change and settling is done. The existing assertions remain as they are. The helper adds a trace with the line number, so a failure in a long text points to the line concerned.

@@ -47,6 +47,40 @@
     return starts;
 }
 
+// Each line starts where the one before it ends, past the line break if there is one, and is
+// found by the first and the last position it shows.
+void expectLinesCoverText(const WrappedLines& lines, const QString& text)
+{
+    ASSERT_GT(lines.count(), 0);
+    EXPECT_EQ(lines.start(0), 0);
+    for (int line = 0; line < lines.count(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const bool isLast = line + 1 == lines.count();
+        // The end of the text is a position too, shown in the last line.
+        const int next = isLast ? int(text.size()) + 1 : lines.start(line + 1);
+        ASSERT_GT(next, lines.start(line));
+        const bool endsParagraph = isLast || text[next - 1] == u'\n';
+        EXPECT_EQ(lines.end(line), endsParagraph ? next - 1 : next);
+        EXPECT_EQ(lines.lineAt(lines.start(line)), line);
+        EXPECT_EQ(lines.lineAt(next - 1), line);
+    }
+}
+
+TEST(WrappedLinesTest, ALineBreakBelongsToTheLineItEndsAndTheLastOneLeavesAnEmptyLine)
+{
+    const QString text = QStringLiteral("a\n\nb c\n");
+    WrappedLines lines(text);
+    lines.layout(textFont(), 248);
+    ASSERT_EQ(startsOf(lines), (std::vector<int>{0, 2, 3, 7}));
+    const std::vector<int> ends{1, 2, 6, 7};
+    for (int line = 0; line < lines.count(); ++line)
+        EXPECT_EQ(lines.end(line), ends[std::size_t(line)]) << "line " << line;
+    const std::vector<int> shownIn{0, 0, 1, 2, 2, 2, 2, 3};
+    for (int position = 0; position <= int(text.size()); ++position)
+        EXPECT_EQ(lines.lineAt(position), shownIn[std::size_t(position)])
+            << "position " << position;
+}
+
 TEST(WrappedLinesTest, BreaksWhereTheToolkitBreaksWholeParagraphsAndEveryLineFits)
 {
     const QString texts[] = {
@@ -63,6 +97,7 @@
             WrappedLines lines(text);
             lines.layout(textFont(), width);
             EXPECT_EQ(startsOf(lines), toolkitStarts(text, width));
+            expectLinesCoverText(lines, text);
             // Spaces at the end of a line may run past the edge; nothing else does.
             for (int line = 0; line < lines.count(); ++line) {
                 int visible = lines.end(line);
@@ -114,6 +149,8 @@
         const auto onScreen = std::min<std::size_t>(expected.size(), 200);
         ASSERT_GE(updated.size(), onScreen);
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + onScreen, updated.begin()));
+        // Lines still to be settled may break in the wrong place, but they leave nothing out.
+        expectLinesCoverText(lines, text);
         while (!lines.isSettled())
             lines.settle();
         EXPECT_EQ(startsOf(lines), expected);
@@ -154,6 +191,8 @@
         WrappedLines fresh(text);
         fresh.layout(textFont(), change.to);
 
+        // Lines that keep their old breaks for now still cover the text with the new ones.
+        expectLinesCoverText(lines, text);
         const int shown = lines.lineAt(change.position);
         for (int line = std::max(0, shown - reach); line < std::min(lines.count(), shown + reach);
              ++line) {
@@ -206,6 +245,7 @@
             lines.settle();
         WrappedLines fresh(text);
         fresh.layout(textFont(), 180);
+        expectLinesCoverText(lines, text);
         EXPECT_EQ(startsOf(lines), startsOf(fresh));
     }
 }
